A layout pass is meant to search for each image name once along a search path and read its header once, however many widgets show it. Today that holds for the first 64 names of a pass. Any later name is searched for and read again at every measure, so a crowded panel does repeated file work and can show one image at two sizes if its file changes midway. Make the promise hold for any number of names, without lookups slowing as names accumulate. Bound the number of entries kept between passes, and never count a half-recorded answer.

GetSize goes through PngSizeOf, which has two modes. Without an open pass it calls ReadSizeOf, which opens the file and reads its header. With a pass open it first looks in PassMemo, a per-thread list of what the pass has found so far. The documented promise of QORVidImage::Pass is that a name is searched for and its header read once per search path, however many widgets show it.

The promise breaks because of kPassEntries. PngSizeOf stores an answer only while memo->used is below 64. Once 64 answers are recorded, a new name is still measured correctly, but nothing remembers it, so the next widget with the same icon in the same pass searches and reads again. Nothing signals that the limit has been reached.

Take a pass over 100 distinct names, each shown by two widgets. Under the present lines the first 64 names cost one call to ReadSizeOf each, and the other 36 cost two each, which makes 136 calls. With the limit gone, the same pass makes 100 calls, one per name. The sizes returned are identical as long as no file changes during the pass.

The case where a file does change is the one that affects results. Suppose the seventieth name has a 32 by 32 header when the first widget measures it, and the file is rewritten as 48 by 48 before the second widget does. At density 1 the present code answers 32 and then 48 within one pass. With the answer recorded, both widgets get 32, and the next pass reads 48. That matches the idea that a pass measures the files as they are at that pass.

Simply raising kPassEntries would move the limit without removing it, and it would make a second weakness worse. The lookup is a linear scan that compares strings with every recorded entry. A new name arriving after 64 others is compared with all 64 before the file is even searched for, and with several hundred names that cost would grow with the square of their number. If the limit goes, the scan has to go with it.

I therefore index the entries by the hash of the name. I considered replacing the list with a std::unordered_map, but clearing one frees its nodes, and the present code deliberately keeps entries and their strings' room from pass to pass because layout runs very often. Keeping the vector of entries and adding a table of chain heads preserves that property: a later pass over the same images in the same order finds all its room already made.

Each PassEntry gains its hash and a link to the next entry of its chain. Links and heads are positions counted from 1, with 0 meaning none, so they stay valid when the entries vector reallocates, which pointers would not. The table starts at 64 heads and doubles whenever there are as many entries as heads, so its size is always a power of two and a mask selects the head. The sixty-fifth name of a pass takes it to 128 heads, and chains stay short on average.

The search path stays part of the comparison. PngSizeOf reads QORInstallPath at every measure, and an entry answers only when both its name and its install string match. I hash the name alone, because a search path that changes during a pass is probably rare. Two entries for one name under two paths then share a chain, and the comparison of install tells them apart. Two names whose hashes collide are likewise told apart by the comparison of name.

The order in which an entry is recorded also needs care. The present code increments memo->used while taking the entry, and only then assigns name and install. If an assignment throws for lack of memory, the entry already counts, and it may still hold the name and size of an earlier pass. A later lookup in the same pass could then return that stale size. In the new code the strings are assigned first, and the entry is linked and counted last, so a failure leaves the memo with exactly the answers it had. The exception itself still propagates as it does today.

Growing the table follows the same rule. The larger vector is allocated before anything is touched, then swapped in, and the recorded entries are linked again, which cannot throw. If the allocation fails, the old table and its chains are still intact.

Without a limit inside a pass, something else has to bound what a thread holds between passes. When the outermost pass ends with at most 1024 entries, I keep the entries and the table and reset just the heads that were used, so closing a small pass stays cheap even when the table is large. Above 1024 entries I give both vectors back. Such a pass makes its room again each time, which I accept because that allocation is probably small next to the file reads it saves.

Closing a pass happens in a destructor, so it must not throw. Setting heads to 0 and swapping with empty vectors are both safe there. Nested passes still only change the depth, and the recorded answers are dropped when the depth returns to zero. The destructor still does nothing when KeptMemo gives null.

Misses need no special treatment. A name that is not found or is not a PNG is recorded with png false, and a second measure returns false without another search, so GetSize falls back to DefaultIconSize just as it does for such names today. The comment above ImageLookup says the header is read at every measure, which is not so within a pass and would mislead more once the limit is gone, so I make it say where each rule applies.

A test should write more than 64 small PNG headers, measure them all inside one pass, rewrite one from beyond the sixty-fourth, and expect the old size in that pass and the new one in the next. Variants should pass 128 names so that the table doubles twice after its first size, and go past 1024 followed by a second pass, which covers giving the room back. A further case should change QORInstallPath during a pass and expect the answer of each folder. Button icons and square textures call GetSize with the same arguments as before, so nothing changes for them at the call.

@@ -40,9 +40,10 @@
 }
 
 // A layout pass measures every image it shows: the search's strings are kept so that measuring
-// again makes no room. The file is searched for and its header read at every measure, so that a
-// file added, removed, renamed or rewritten since, or a changed search path, gives the answer it
-// gives: file times are too coarse to tell a header rewritten a moment ago from the one read.
+// again makes no room. Outside a pass the file is searched for and its header read at every
+// measure, so that a file added, removed, renamed or rewritten since, or a changed search path,
+// gives the answer it gives: file times are too coarse to tell a header rewritten a moment ago
+// from the one read. Within a pass a name is looked for once along a search path (PassMemo).
 struct ImageLookup {
   std::string relative, found;
 };
@@ -51,15 +52,78 @@
 // their strings' room, and only the first used of them count.
 struct PassEntry {
   std::string name, install;
+  size_t hash = 0;  // of the name
+  size_t next = 0;  // the next entry of the same chain, counted from 1; 0 at the chain's end
   bool png = false;
   int width = 0, height = 0;
 };
-struct PassMemo {
-  int depth = 0;
-  size_t used = 0;
-  std::vector<PassEntry> entries;
+
+// The answers of the pass under way, however many, in chains by the hash of their name. The
+// number of heads is a power of two and never below the number of answers.
+class PassMemo {
+ public:
+  bool IsOpen() const { return _depth > 0; }
+  void Open() { ++_depth; }
+
+  // The end of the outermost pass forgets the answers. Their room is kept for the next pass,
+  // unless this one was so large that the thread should not hold on to it.
+  void Close() {
+    if (--_depth > 0) return;
+    if (_used > kKeptEntries) {
+      std::vector<PassEntry>().swap(_entries);
+      std::vector<size_t>().swap(_heads);
+    } else {
+      for (size_t i = 0; i < _used; ++i) _heads[HeadOf(_entries[i].hash)] = 0;
+    }
+    _used = 0;
+  }
+
+  // The answer for name along install, or null when this pass has none yet.
+  const PassEntry* Search(const std::string& name, const char* install, size_t hash) const {
+    if (_heads.empty()) return nullptr;
+    for (size_t at = _heads[HeadOf(hash)]; at != 0; at = _entries[at - 1].next) {
+      const PassEntry& entry = _entries[at - 1];
+      if (entry.hash == hash && entry.name == name && entry.install == install) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Records an answer that Search does not give. It counts only once it is whole: when there
+  // is no room for it, the memo stays as it was.
+  void Add(const std::string& name, const char* install, size_t hash, bool png, int width, int height) {
+    if (_used == _heads.size()) Widen();
+    if (_used == _entries.size()) _entries.emplace_back();
+    PassEntry& entry = _entries[_used];
+    entry.name.assign(name);
+    entry.install.assign(install);
+    entry.hash = hash;
+    entry.png = png;
+    entry.width = width;
+    entry.height = height;
+    Link(_used++);
+  }
+
+ private:
+  static constexpr size_t kFirstHeads = 64;
+  static constexpr size_t kKeptEntries = 1024;
+
+  size_t HeadOf(size_t hash) const { return hash & (_heads.size() - 1); }
+  void Link(size_t i) {
+    size_t& head = _heads[HeadOf(_entries[i].hash)];
+    _entries[i].next = head;
+    head = i + 1;
+  }
+  void Widen() {
+    std::vector<size_t> heads(_heads.empty() ? kFirstHeads : _heads.size() * 2);
+    _heads.swap(heads);
+    for (size_t i = 0; i < _used; ++i) Link(i);
+  }
+
+  int _depth = 0;
+  size_t _used = 0;
+  std::vector<PassEntry> _entries;
+  std::vector<size_t> _heads;  // the first entry of each chain, counted from 1; 0 for none
 };
-constexpr size_t kPassEntries = 64;
 
 PassMemo* KeptMemo() { return QORVidThreadKept<PassMemo, PassMemo>(); }
 
@@ -84,29 +148,21 @@
   ::close(fd);
   return png;
 }
+
+// ReadSizeOf, asked once in a pass for a name along a search path.
 bool PngSizeOf(const QORUnicodeString& name, int& width, int& height) {
   PassMemo* memo = KeptMemo();
   const char* install = QORGetEnvValue("QORInstallPath");
-  if (!memo || memo->depth == 0 || !install) return ReadSizeOf(name, width, height);
-  for (size_t i = 0; i < memo->used; ++i) {
-    const PassEntry& entry = memo->entries[i];
-    if (entry.name == name.str() && entry.install == install) {
-      width = entry.width;
-      height = entry.height;
-      return entry.png;
-    }
+  if (!memo || !memo->IsOpen() || !install) return ReadSizeOf(name, width, height);
+  const size_t hash = std::hash<std::string>()(name.str());
+  if (const PassEntry* entry = memo->Search(name.str(), install, hash)) {
+    width = entry->width;
+    height = entry->height;
+    return entry->png;
   }
   int w = 0, h = 0;
   const bool png = ReadSizeOf(name, w, h);
-  if (memo->used < kPassEntries) {
-    if (memo->used == memo->entries.size()) memo->entries.emplace_back();
-    PassEntry& entry = memo->entries[memo->used++];
-    entry.name.assign(name.str());
-    entry.install.assign(install);
-    entry.png = png;
-    entry.width = w;
-    entry.height = h;
-  }
+  memo->Add(name.str(), install, hash, png, w, h);
   if (!png) return false;
   width = w;
   height = h;
@@ -115,12 +171,12 @@
 }  // namespace
 
 QORVidImage::Pass::Pass() {
-  if (PassMemo* memo = KeptMemo()) ++memo->depth;
+  if (PassMemo* memo = KeptMemo()) memo->Open();
 }
 
 QORVidImage::Pass::~Pass() {
   PassMemo* memo = KeptMemo();
-  if (memo && --memo->depth == 0) memo->used = 0;
+  if (memo) memo->Close();
 }
 
 QORMathVector2Df QORVidImage::GetSize(const QORUnicodeString& name, float density) {
